The table-driven tests for the action dispatcher (call order, poses, settling onto the ground, `ChangeAction`) run all their rows inside one test. The rows share one player and the recorder state, so a row can be affected by what earlier rows left behind, and no row can be run alone. Each row should start from a freshly set up match and appear in the test output under its own name. The tables should also cover a permitted shot, kick priority, a permitted fall, a technique hit as a reaction, and more pose times and settling heights. No existing check may be lost.

The dispatcher tests are mostly tables, and each table is walked by a `for` loop inside a single `TEST_F`. The call order loop uses player 7 for every row, the pose loop player 9 and the settling loop player 4. `SetUp` runs once before the loop, so only the first row sees the match as the fixture builds it. Every later row sees whatever the rows before it left in that player, in `match_info` and in the recorder globals.

The loops compensate by hand. The order loop clears `busy` and `calls` before each frame, and the pose loop sets `match_info.pose_flag[9]` back to 0 so that the next row has to raise it again. Each of these resets covers one thing that somebody thought of. Any other field that `TakeAction` changes is carried into the next row, and nobody reading a row can tell whether its result depends on that.

The check of the computer's kick choice is the clearest example. It stands after the order loop and reads `match_info.npc_kick[7]`. In that table only the row of the running computer expects an `NPC` call, so the check really concerns that one frame plus the fact that later frames leave the record alone. Nothing in its position says so, and moving a row could change its meaning.

There is also a practical cost. When one row fails, the whole test is reported as failed, and a filter can only select the entire table. To step through a single row in a debugger I would have to pass through all the rows before it. A dispatcher with this many special cases is exactly where I want to run one case alone.

I therefore turn the rows into gtest parameters. `OrderCases`, `PoseCases` and `SettleCases` return the tables, and each has a small fixture that derives from `ActionDispatchTest` and `WithParamInterface`. gtest constructs the fixture and calls `SetUp` and `TearDown` for every parameter, so isolation comes from the framework and the manual clearing between rows can go.

One alternative is to keep the loops and call `SetUp` at the top of each iteration. That would refresh the state with fewer changes, but the rows would still share one test name and could not be filtered. Another is to write a separate `TEST_F` per row, which repeats the same few lines many times and loses the table, and the table is what makes the order cases easy to compare.

The rows need names that gtest accepts, which means letters, digits and underscores. The order rows already have a `what` text, so I give the pose and settling rows one too and let `RowName` replace every other character with an underscore. "a busy shot keeps running" becomes `a_busy_shot_keeps_running`. The names must be unique within a table, because gtest rejects duplicates. A `PrintTo` for each row type makes a failure print the text and not the raw bytes of the struct.

The tables are evaluated inside `InitGoogleTest`, after `main` has started but before any `SetUp` runs, since `ValuesIn` receives the returned vector when gtest registers the parameterised tests there. That is safe here: the functions use only their own locals, enumerators and the constant `all`, which I make `constexpr` at namespace scope. They touch neither the match globals nor the action table, which `SetUp` prepares later.

The kick record check becomes a test of its own. It runs a computer's frame and then a user's frame for player 7 with the same permissions, and only then reads the record. This keeps what the old position of the check implied: the stub's 1.25, `MI_STATE_PASS` and 0x5 arrive in the record, and a user's frame afterwards does not overwrite them.

For the order table I add only rows whose result follows from rules the table already states. A permitted shot that ends at once gives 3, then `MOVE`, then the reactions 15, 16 and 18. If shot, long pass and short pass are all permitted and the shot is busy, the list is 3 and the reactions, because the kicks are tried in the order 3, 4, 2, 1 and the first busy one ends the search. A permitted fall shows up twice, once as a candidate and once as a reaction. A busy technique hit comes last among the reactions, so all three are called.

The pose table lacks a time that ends shortly after the first step. With `act_tm` at 3 and a step of 2, the first frame leaves 1, so the pose holds, and the second goes below 0 and hands over: one held frame. With 2 at step 2 nothing is left after the first frame, so none is held. The present rows give 14 for 30 at step 2 and 15 for 31, and the new rows apply the same rule to small values. I also run the 30 at step 1 and the 31 at step 2 for both poses.

For settling, the present rows test the limit upwards only at step 2, where a height of -1 gives 0.3. At step 1 the limit is 0.15, so the same height must give 0.15, and a limit that ignored the step below the ground would pass today and fail with the new row. The row where the action handles the height itself exists only for a height of 1. I add -1 and 0, and in both the 5.0 written beforehand must still be in `mvec[2]`.

Pose C needs some care when it is separated from the loop. At the moment it inherits `user` 0 and a cleared pose flag from the rows before it, whereas a player fresh from `SetUp` belongs to the computer. The separate test therefore sets `user` to 0 and clears the flag itself, and it still expects `MOVE` followed by 15, 16 and 18. `frames_f` needs no line there, because `SetUp` sets it to 2.

`ChangeAction` gets the same treatment with the plain ids 15, 16 and 0 as parameters, named by their number. Its assertions stay as they are: the flag goes from 0x10 to 0x13, and only action 15 clears the first byte of `act_w4`. For all of these tests, the thing to confirm is that no row relied on an earlier one. I expect none did, since every row already writes the fields it needs, and if one does, it now fails under its own name.

@@ -1,7 +1,11 @@
 // The action dispatcher over recording actions: the order in which it runs the current action, the
 // permitted candidates, running and the automatic reactions; the actions it runs itself (the keeper
 // holding the ball after a scene, the poses, stand); the settling to the ground and the timers.
+// The rows of the order, pose, settling and ChangeAction tables are tests of their own, each over
+// a freshly set up match.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +81,19 @@
     }
 };
 
+// Names a table row's test after the row's `what` text: everything but letters and digits becomes
+// '_', since gtest takes no other characters. The texts must therefore differ within a table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(ActionDispatchTest, TheTableStartsWithTheRealActions) {
     ActionTableReset();
     EXPECT_EQ(act_table.act[ACT_SPASS], &act_spass);
@@ -91,10 +108,26 @@
     for (int id : {0, 5, 17, 19, 30, 31, 42, 46, 51, 52, 53}) EXPECT_EQ(act_table.act[id], nullptr) << id;
 }
 
-TEST_F(ActionDispatchTest, CallOrderOfCurrentActionCandidatesRunningAndReactions) {
-    // Bits 1 to 29 cover every id in the lists below; bit 5 is the one that lets the dribble be
-    // tried.
-    const u32 all = 0x3ffffffe & ~ACT_BIT(ACT_STAND);  // stand would take over at once
+// Bits 1 to 29 cover every id in the lists of OrderCases; bit 5 is the one that lets the dribble be
+// tried.
+constexpr u32 all = 0x3ffffffe & ~ACT_BIT(ACT_STAND);  // stand would take over at once
+
+// One frame of a player: act is his action beforehand, req the permitted bits, busy the ids that
+// return 1, user 8 for the computer or 0 for a user, state the value of match_mgr.state, and calls
+// the expected order.
+struct OrderCase {
+    const char* what;
+    int act;
+    u32 req;
+    std::vector<int> busy;
+    u8 user;
+    s32 state;
+    std::vector<int> calls;
+};
+// Shown by gtest for a failing row, in place of the bytes of the struct.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<OrderCase> OrderCases() {
     // These run even when req is 0, so they need no permission. With their bits set they are
     // candidates as well and show up twice in one frame.
     const std::vector<int> reactions = {15, 16, 18};
@@ -105,28 +138,19 @@
         for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
         return v;
     };
-    // One frame of a player: act is his action beforehand, req the permitted bits, busy the ids
-    // that return 1, user 8 for the computer or 0 for a user, state the value of match_mgr.state,
-    // and calls the expected order.
-    struct Case {
-        const char* what;
-        int act;
-        u32 req;
-        std::vector<int> busy;
-        u8 user;
-        s32 state;
-        std::vector<int> calls;
-    };
     // Example, the ended shot: 3 runs as the current action and returns 0, its bit is set so it is
     // tried again as a candidate, returns 0 again, and running (MOVE) follows with the reactions
     // 15, 16, 18. A fall or stumble that has ended is left out of that second round.
-    const Case cases[] = {
+    return {
         {"running computer tries everything", 5, all, {}, 8, 0,
          cat({candidates, {NPC}, kicks, {DRIBBLE, MOVE}, reactions})},
         {"running user makes no kick choice", 5, all, {}, 0, 0, cat({candidates, kicks, {DRIBBLE, MOVE}, reactions})},
         {"running without the dribble bit", 5, 0, {}, 0, 0, cat({{MOVE}, reactions})},
         {"dribble takes over", 5, ACT_BIT(5), {DRIBBLE}, 0, 0, cat({{DRIBBLE}, reactions})},
         {"a busy shot keeps running", 3, all, {3}, 8, 0, cat({{3}, reactions})},
+        {"a permitted shot is tried before running", 5, ACT_BIT(3), {}, 0, 0, cat({{3, MOVE}, reactions})},
+        {"a busy shot leaves the later kicks untried", 5, ACT_BIT(1) | ACT_BIT(2) | ACT_BIT(3), {3}, 0, 0,
+         cat({{3}, reactions})},
         {"an ended shot falls to the candidates", 3, ACT_BIT(3), {}, 0, 0, cat({{3, 3, MOVE}, reactions})},
         {"the first busy candidate ends the search", 0, all, {11}, 0, 0,
          cat({{27, 28, 29, 7, 8, 20, 21, 26, 22, 23, 24, 25, 15, 16, 18, 14, 11}, reactions})},
@@ -134,6 +158,7 @@
         {"a busy fall has no reactions", 15, 0, {15}, 0, 0, {15}},
         {"an ended fall is not tried again", 15, ACT_BIT(15) | ACT_BIT(16), {}, 0, 0, {15, 16, MOVE}},
         {"stumble skips itself as candidate", 16, ACT_BIT(15) | ACT_BIT(16) | ACT_BIT(18), {}, 0, 0, {16, 15, 18, MOVE}},
+        {"a permitted fall is candidate and reaction", 5, ACT_BIT(15), {}, 0, 0, cat({{15, MOVE}, reactions})},
         {"after-scene running runs, then the candidates", 46, ACT_BIT(1), {}, 0, 0, cat({{MOVE, 1, MOVE}, reactions})},
         {"a restart taker", 34, 0, {34}, 0, 1, {34}},
         {"no reactions outside play", 5, 0, {}, 0, 3, {MOVE}},
@@ -141,22 +166,40 @@
         {"time up", 29, 0, {29}, 0, 0, {29}},
         {"a knock-down starts by itself", 5, 0, {15}, 0, 0, {MOVE, 15}},
         {"then a stumble", 5, 0, {16}, 0, 0, {MOVE, 15, 16}},
+        {"and last a technique hit", 5, 0, {18}, 0, 0, {MOVE, 15, 16, 18}},
     };
-    for (const Case& c : cases) {
-        _PWORK* p = pl(7);
-        p->act = c.act;
-        // Set beforehand so that the 0 expected after the frame shows TakeAction using the flags
-        // up.
+}
+
+class ActionDispatchOrderTest : public ActionDispatchTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ActionDispatchOrderTest, CurrentActionCandidatesRunningAndReactions) {
+    const OrderCase& c = GetParam();
+    _PWORK* p = pl(7);
+    p->act = c.act;
+    // Set beforehand so that the 0 expected after the frame shows TakeAction using the flags up.
+    p->act_flag = ACT_FLAG_CHANGED;
+    p->user = c.user;
+    match_mgr.state = c.state;
+    req = c.req;
+    for (int b : c.busy) busy[b] = 1;
+    TakeAction(p);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(p->act_flag, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActionDispatchOrderTest, ::testing::ValuesIn(OrderCases()), RowName());
+
+TEST_F(ActionDispatchTest, TheComputersKickChoiceOutlastsAUsersFrame) {
+    _PWORK* p = pl(7);
+    match_mgr.state = 0;
+    req = all;
+    // The computer's frame makes the choice. The user's frame after it makes none and has to leave
+    // the record as it is.
+    for (u8 user : {u8(8), u8(0)}) {
+        p->act = ACT_MOVE;
         p->act_flag = ACT_FLAG_CHANGED;
-        p->user = c.user;
-        match_mgr.state = c.state;
-        req = c.req;
-        std::memset(busy, 0, sizeof busy);
-        for (int b : c.busy) busy[b] = 1;
-        calls.clear();
+        p->user = user;
         TakeAction(p);
-        EXPECT_EQ(calls, c.calls) << c.what;
-        EXPECT_EQ(p->act_flag, 0u) << c.what;
     }
     // The computer's kick choice lands in its record.
     EXPECT_EQ(match_info.npc_kick[7].dir, 1.25f);
@@ -183,75 +226,119 @@
     EXPECT_EQ(p->act_flag, 0u);
 }
 
-TEST_F(ActionDispatchTest, PosesHoldForTheirTimeAndEndAtOnceWithout) {
+// A pose of the given time in frames at the given step, and the frames it is held.
+struct PoseCase {
+    const char* what;
+    int id;
+    f32 time, step;
+    int busy_frames;
+};
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PoseCase> PoseCases() {
     // A pose holds while time is left after the frame's step: 30 at step 2 leaves 2 after 14
     // frames and 0 after the 15th, so 14 are held. 31 at step 2 still has 1 left after 15 frames,
     // so 15 are held.
-    const struct {
-        int id;
-        f32 time, step;
-        int busy_frames;
-    } rows[] = {{51, 30.0f, 2.0f, 14}, {52, 30.0f, 2.0f, 14}, {51, 30.0f, 1.0f, 29}, {51, 0.0f, 2.0f, 0},
-                {52, 0.0f, 2.0f, 0}, {52, 31.0f, 2.0f, 15}};
-    for (const auto& r : rows) {
-        _PWORK* p = pl(9);
-        p->user = 0;
-        klvwk.frames_f = r.step;
-        ChangeAction(p, r.id);
-        const f32 t = r.time;
-        // act_tm carries the time as the bits of a float, so the bytes are copied; an assignment
-        // could convert the number.
-        std::memcpy(&p->act_tm, &t, 4);
-        int held = 0;
-        // The limit stops the loop if a pose never hands over; the normal end is the frame whose
-        // first call is MOVE.
-        for (int f = 0; f < 100; f++) {
-            calls.clear();
-            TakeAction(p);
-            if (!calls.empty() && calls[0] == MOVE) break;
-            EXPECT_EQ(calls, std::vector<int>{}) << "a held pose runs nothing else";
-            held++;
-        }
-        EXPECT_EQ(held, r.busy_frames) << r.id << " " << r.time << " at " << r.step;
-        EXPECT_EQ(match_info.pose_flag[9], 1);
-        // Cleared so that the next row has to raise it again, including the rows with no time,
-        // where the pose still shows for its one frame.
-        match_info.pose_flag[9] = 0;
+    return {
+        {"pose A at step 2", ACT_AS_POSE_A, 30.0f, 2.0f, 14},
+        {"pose B at step 2", ACT_AS_POSE_B, 30.0f, 2.0f, 14},
+        {"pose A at step 1", ACT_AS_POSE_A, 30.0f, 1.0f, 29},
+        {"pose B at step 1", ACT_AS_POSE_B, 30.0f, 1.0f, 29},
+        {"pose A without time", ACT_AS_POSE_A, 0.0f, 2.0f, 0},
+        {"pose B without time", ACT_AS_POSE_B, 0.0f, 2.0f, 0},
+        {"pose A with an odd time", ACT_AS_POSE_A, 31.0f, 2.0f, 15},
+        {"pose B with an odd time", ACT_AS_POSE_B, 31.0f, 2.0f, 15},
+        {"pose A used up by its first step", ACT_AS_POSE_A, 2.0f, 2.0f, 0},
+        {"pose B one frame longer than a step", ACT_AS_POSE_B, 3.0f, 2.0f, 1},
+    };
+}
+
+class ActionDispatchPoseTest : public ActionDispatchTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(ActionDispatchPoseTest, HoldsForItsTimeAndEndsAtOnceWithout) {
+    const PoseCase& c = GetParam();
+    _PWORK* p = pl(9);
+    p->user = 0;
+    klvwk.frames_f = c.step;
+    // The pose itself has to raise the flag, also in the rows that hold no frame, where it still
+    // shows for the one it runs in.
+    match_info.pose_flag[9] = 0;
+    ChangeAction(p, c.id);
+    // act_tm carries the time as the bits of a float, so the bytes are copied; an assignment could
+    // convert the number.
+    std::memcpy(&p->act_tm, &c.time, 4);
+    int held = 0;
+    // The limit stops the loop if a pose never hands over; the normal end is the frame whose first
+    // call is MOVE.
+    for (int f = 0; f < 100; f++) {
+        calls.clear();
+        TakeAction(p);
+        if (!calls.empty() && calls[0] == MOVE) break;
+        EXPECT_EQ(calls, std::vector<int>{}) << "a held pose runs nothing else";
+        held++;
     }
-    // Pose C shows once and hands over in the same frame.
+    EXPECT_EQ(held, c.busy_frames) << c.id << " " << c.time << " at " << c.step;
+    EXPECT_EQ(match_info.pose_flag[9], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActionDispatchPoseTest, ::testing::ValuesIn(PoseCases()), RowName());
+
+TEST_F(ActionDispatchTest, PoseCShowsOnceAndHandsOverInTheSameFrame) {
     _PWORK* p = pl(9);
+    p->user = 0;
+    match_info.pose_flag[9] = 0;
     ChangeAction(p, ACT_AS_POSE_C);
-    calls.clear();
     TakeAction(p);
     EXPECT_EQ(calls, (std::vector<int>{MOVE, 15, 16, 18}));
     EXPECT_EQ(match_info.pose_flag[9], 1);
 }
 
-TEST_F(ActionDispatchTest, SettlingOntoTheGroundUnlessTheActionMovesVertically) {
+// A player at height z, whether his action handles the height itself, and the vertical move after
+// the frame.
+struct SettleCase {
+    const char* what;
+    f32 z, step;
+    bool handled;
+    f32 mvec;
+};
+void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SettleCase> SettleCases() {
     // The vertical move is -z, limited to 0.15 times the step. At step 2 the limit is 0.3: z = 1
     // gives -0.3, z = 0.1 is within it and gives -0.1, and z = -1 gives 0.3 upwards. At step 1, z
-    // = 1 gives -0.15.
-    const struct {
-        f32 z, step;
-        bool handled;
-        f32 mvec;
-    } rows[] = {{1.0f, 2.0f, false, -0.3f}, {0.1f, 2.0f, false, -0.1f}, {1.0f, 1.0f, false, -0.15f},
-                {-0.2f, 2.0f, false, 0.2f}, {-1.0f, 2.0f, false, 0.3f},  {0.0f, 2.0f, false, 0.0f},
-                {1.0f, 2.0f, true, 5.0f}};
-    for (const auto& r : rows) {
-        _PWORK* p = pl(4);
-        klvwk.frames_f = r.step;
-        p->pos[2] = r.z;
-        // A value no settling could produce: it must be overwritten, except in the row where the
-        // action reports through its bool that it handles the height itself.
-        p->mvec[2] = 5.0f;
-        p->act = ACT_SHOOT;
-        busy[ACT_SHOOT] = 1;
-        handles_height[ACT_SHOOT] = r.handled;
-        TakeAction(p);
-        EXPECT_FLOAT_EQ(p->mvec[2], r.mvec) << r.z << " at " << r.step;
-    }
-}
+    // = 1 gives -0.15 and z = -1 gives 0.15.
+    return {
+        {"down at the limit of step 2", 1.0f, 2.0f, false, -0.3f},
+        {"down within the limit", 0.1f, 2.0f, false, -0.1f},
+        {"down at the limit of step 1", 1.0f, 1.0f, false, -0.15f},
+        {"up within the limit", -0.2f, 2.0f, false, 0.2f},
+        {"up at the limit of step 2", -1.0f, 2.0f, false, 0.3f},
+        {"up at the limit of step 1", -1.0f, 1.0f, false, 0.15f},
+        {"on the ground", 0.0f, 2.0f, false, 0.0f},
+        {"handled above the ground", 1.0f, 2.0f, true, 5.0f},
+        {"handled below the ground", -1.0f, 2.0f, true, 5.0f},
+        {"handled on the ground", 0.0f, 2.0f, true, 5.0f},
+    };
+}
+
+class ActionDispatchSettleTest : public ActionDispatchTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(ActionDispatchSettleTest, OntoTheGroundUnlessTheActionMovesVertically) {
+    const SettleCase& c = GetParam();
+    _PWORK* p = pl(4);
+    klvwk.frames_f = c.step;
+    p->pos[2] = c.z;
+    // A value no settling could produce: it must be overwritten, except in the rows where the
+    // action reports through its bool that it handles the height itself.
+    p->mvec[2] = 5.0f;
+    p->act = ACT_SHOOT;
+    busy[ACT_SHOOT] = 1;
+    handles_height[ACT_SHOOT] = c.handled;
+    TakeAction(p);
+    EXPECT_FLOAT_EQ(p->mvec[2], c.mvec) << c.z << " at " << c.step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActionDispatchSettleTest, ::testing::ValuesIn(SettleCases()), RowName());
 
 TEST_F(ActionDispatchTest, AfterCareTimersCollisionFlagAndClaim) {
     _PWORK* p = pl(6);
@@ -297,27 +384,32 @@
     EXPECT_EQ(match_info.kick_owner, 0u);
 }
 
-TEST_F(ActionDispatchTest, ChangeActionKeepsFlagsAndClearsTheDownByte) {
+// The parameter is the id of the action changed to.
+class ActionDispatchChangeTest : public ActionDispatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ActionDispatchChangeTest, KeepsFlagsAndClearsTheDownByte) {
+    const int id = GetParam();
     _PWORK* p = pl(3);
     const u8 bytes[4] = {7, 8, 9, 10};
-    for (int id : {15, 16, 0}) {
-        std::memcpy(&p->act_w4, bytes, 4);
-        // A bit ChangeAction does not set itself: it must survive beside the two low bits that are
-        // added, 0x10 | 0x3 = 0x13.
-        p->act_flag = 0x10;
-        ChangeAction(p, id);
-        EXPECT_EQ(p->act, id);
-        EXPECT_EQ(p->act_flag, 0x13u);
-        u8 now[4];
-        std::memcpy(now, &p->act_w4, 4);
-        // act_w4 is used here as four separate bytes. Changing to action 15 clears the first in
-        // memory and leaves the other three; 16 and 0 leave all four.
-        EXPECT_EQ(now[0], id == 15 ? 0 : 7) << id;
-        EXPECT_EQ(now[1], 8);
-        EXPECT_EQ(now[2], 9);
-        EXPECT_EQ(now[3], 10);
-    }
-}
+    std::memcpy(&p->act_w4, bytes, 4);
+    // A bit ChangeAction does not set itself: it must survive beside the two low bits that are
+    // added, 0x10 | 0x3 = 0x13.
+    p->act_flag = 0x10;
+    ChangeAction(p, id);
+    EXPECT_EQ(p->act, id);
+    EXPECT_EQ(p->act_flag, 0x13u);
+    u8 now[4];
+    std::memcpy(now, &p->act_w4, 4);
+    // act_w4 is used here as four separate bytes. Changing to action 15 clears the first in memory
+    // and leaves the other three; 16 and 0 leave all four.
+    EXPECT_EQ(now[0], id == 15 ? 0 : 7);
+    EXPECT_EQ(now[1], 8);
+    EXPECT_EQ(now[2], 9);
+    EXPECT_EQ(now[3], 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ActionDispatchChangeTest, ::testing::Values(15, 16, 0),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ActionDispatchTest, StandFromTheCandidatesTakesOverForGood) {
     _PWORK* p = pl(2);
